The rules that turn requests into quota numbers are spelled out more than once in the meter. Refresh finishes by handing over to CountsAt, which can hand straight back to Refresh, so the order of the two is hard to follow. SearchesNeeded asks three times whether there is a resume point and twice whether a line is in the list and not blank. Please simplify this so that each of these rules is stated in one place and Refresh gives its own result. The counts and search totals that callers get must stay exactly as they are.

The meter's result is always the same sum: what was read from the history, plus the requests counted in memory that the reading does not hold. CountsAt performs that sum field by field, adding m_readCounts.searches and m_readCounts.units to what CountedBeside returns. Refresh needs the same sum, but it gets it by ending with a call to CountsAt(apiKey, now).

That last call is the awkward part. CountsAt compares a fingerprint and a dayStart with m_readFingerprint and m_readDayStart, and returns Refresh(apiKey, now) when either differs. So the two functions call each other, and a reader has to convince himself that this ends. It does end, because by then Refresh has stored the values that CountsAt compares, but nothing at the call says so. CountsAt also receives only the key and the time, so it has to derive values that Refresh already holds in local variables.

I want Refresh to return the sum itself from fingerprint and dayStart. Then the dependency goes one way: CountsAt may ask for a new reading, and Refresh never goes back to it. To avoid copying the field-by-field addition into a second function, I put it in a small file-local function, Sum, which takes two QuotaCounts and adds searches to searches and units to units. Both functions then return Sum(m_readCounts, CountedBeside(fingerprint, dayStart)). A private member holding that whole expression would be a little tidier, but it would need a declaration in the class, and one repeated line does not justify touching the interface.

Refresh also has an else branch that exists only to put m_readCounts and m_readAfterNumber back to empty values when nothing was read. The function already begins by resetting m_historyUnreadable and m_readFingerprint, so the other two resets belong there. The branch for a successful reading then overwrites them, and the else branch has no work left. The comment about every request counting in memory moves along with the resets.

This move has one effect on state. With an empty key, Refresh returns right after the resets, so m_readCounts and m_readAfterNumber are now cleared in that case too, where today they keep their old values. No result depends on this: m_readFingerprint is cleared at the same point today, so the next CountsAt with a real key finds a different fingerprint and reads again before it uses either member.

CountedBeside has its own version of the bucket rule: a search raises counts.searches, and any other kind raises counts.units. I move that choice into CountsOf(RequestKind), which gives one search or one unit, and let the loop accumulate with Sum. The comment explaining why details and other requests are units goes with the function. The check that skips a kept request whose number is at most m_readAfterNumber stays where it is, since it decides whether a request counts at all and not which bucket it goes to.

Take a reading of 7 searches and 40 details, with one details request in memory that the history did not keep. Today CountedBeside gives 0 searches and 1 unit, CountsAt adds the reading, and Refresh passes on 7 searches and 41 units. Under the new lines Refresh computes Sum of 7 and 40 with 0 and 1, which is the same 7 and 41. If nothing can be read, m_readCounts is zero and m_readAfterNumber is 0, so a kept search numbered 1 is not skipped and Refresh gives 1 search, both now and afterwards.

SearchesNeeded has a different kind of repetition. It tests resume in the conditional for first, again for the kept pages of the first line, and again around the loop over laterSearchBodies. The condition that an index is below lines.size() and that KeywordOfLine of that line is not empty also appears twice, in slightly different surroundings. The actual formula, the searches for all remaining keywords less the ones already answered, is spread over decrements of one variable.

I handle the case without a resume point first: it is simply KeywordCount(lines) times the pages per keyword. The existing code reaches the same number through lines.mid(0), which is the whole list. With a resume point, the function clamps first as before and returns the full count minus SearchesKept. That helper gathers both kinds of kept responses, and IsSearched holds the test for a line that exists and is not blank. I leave a lower bound out of IsSearched, because first is clamped to 0 or more and the other indexes are compared with first before they are passed in.

An example with three pages per keyword: the lines are "cats", an empty line, "dogs" and "birds", and the resume point is at line 0 with a searchBody, one entry in laterPages, and laterSearchBodies for lines 1 and 2. The present code starts from 3 keywords times 3 pages, which is 9, takes off min(3, 2) = 2 for "cats" and 1 for "dogs", ignores the blank line 1, and arrives at 6. In the new code SearchesKept returns 2 + 1 = 3, and 9 - 3 is again 6. If lineIndex is 10 instead, first is clamped to 4, mid gives no lines, IsSearched is false for 4, and both versions return 0.

The signatures stay as they are, so the command line and the window keep calling Refresh, CountsAt and SearchesNeeded in the same way, with or without a resume point and options. The helpers sit in an unnamed namespace, so they add nothing that other files could see or clash with at link time. QuotaCounts has just the two fields searches and units, in that order, which is what the braced values in Sum and CountsOf rely on.

For tests, the useful checks are ones that pin the results across this rearrangement. One is that Refresh and an immediately following CountsAt with the same key and time give equal counts, both after a reading and without a history file. Another is that Refresh with an empty key followed by CountsAt with a real key gives that key's full counts. For SearchesNeeded, the mixed example above covers the kept pages, a kept later line and a blank later line at once, and an index past the end should give 0. All of these should hold before the change as well as after it.

@@ -14,12 +14,54 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Two counts together, searches and units each on their own.
+QuotaCounts Sum(const QuotaCounts& one, const QuotaCounts& other)
+{
+    return {one.searches + other.searches, one.units + other.units};
+}
+
+// What one request adds. Every non-search request adds one unit, just as the read counts take
+// history's details as units.
+QuotaCounts CountsOf(RequestKind kind)
+{
+    return kind == RequestKind::Search ? QuotaCounts{1, 0} : QuotaCounts{0, 1};
+}
+
+// True when the line at index (0 or more) is in the list and not blank, so that a run searches it.
+bool IsSearched(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() && !KeywordOfLine(lines[index]).isEmpty();
+}
+
+// The searches that a run going on at line first need not send, since resume holds their
+// responses: pages of that line, and the first pages of later lines.
+int SearchesKept(const QStringList& lines, const ResumePoint& resume, qsizetype first, int pages)
+{
+    int kept = 0;
+    if (resume.searchBody && IsSearched(lines, first))
+        kept = std::min<int>(pages, 1 + int(resume.laterPages.size()));
+    const auto& bodies = resume.laterSearchBodies;
+    for (auto later = bodies.cbegin(); later != bodies.cend(); ++later) {
+        if (later.key() > first && IsSearched(lines, later.key()))
+            ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 QuotaMeter::QuotaMeter(QString historyFile) : m_historyFile(std::move(historyFile)) {}
 
 QuotaCounts QuotaMeter::Refresh(const QString& apiKey, const QDateTime& now)
 {
     m_historyUnreadable = false;
     m_readFingerprint.clear();
+    // Until something is read, every request counted here counts.
+    m_readCounts = QuotaCounts();
+    m_readAfterNumber = 0;
     if (apiKey.isEmpty())
         return QuotaCounts();
     const QString fingerprint = KeyFingerprint(apiKey);
@@ -40,12 +82,8 @@
         // Kept requests numbered up to here are covered by the read counts; kept requests counted
         // after this point count in memory until the next read.
         m_readAfterNumber = m_lastNumber;
-    } else {
-        // Nothing read: every request counted here counts.
-        m_readCounts = QuotaCounts();
-        m_readAfterNumber = 0;
     }
-    return CountsAt(apiKey, now);
+    return Sum(m_readCounts, CountedBeside(fingerprint, dayStart));
 }
 
 QuotaCounts QuotaMeter::CountsAt(const QString& apiKey, const QDateTime& now)
@@ -57,10 +95,7 @@
     // A different key or a new quota day makes the previous read stale, so the read is redone.
     if (fingerprint != m_readFingerprint || dayStart != m_readDayStart)
         return Refresh(apiKey, now);
-    QuotaCounts counts = CountedBeside(fingerprint, dayStart);
-    counts.searches += m_readCounts.searches;
-    counts.units += m_readCounts.units;
-    return counts;
+    return Sum(m_readCounts, CountedBeside(fingerprint, dayStart));
 }
 
 QuotaCounts QuotaMeter::CountedBeside(const QString& fingerprint, const QDateTime& dayStart) const
@@ -72,12 +107,7 @@
         // A kept request counted before the reading is in it.
         if (request.kept && request.number <= m_readAfterNumber)
             continue;
-        // Every non-search request adds one unit, just as the read counts take history's details
-        // as units.
-        if (request.kind == RequestKind::Search)
-            ++counts.searches;
-        else
-            ++counts.units;
+        counts = Sum(counts, CountsOf(request.kind));
     }
     return counts;
 }
@@ -92,23 +122,13 @@
 int SearchesNeeded(const QStringList& lines, const ResumePoint* resume,
                    const SearchOptions& options)
 {
+    const int pages = PagesPerKeyword(options);
+    if (!resume)
+        return KeywordCount(lines) * pages;
     // A resume index out of range is clamped, so an index past the end leaves no keyword lines to
     // search.
-    const qsizetype first = resume ? std::clamp<qsizetype>(resume->lineIndex, 0, lines.size()) : 0;
-    const int pages = PagesPerKeyword(options);
-    int searches = KeywordCount(lines.mid(first)) * pages;
-    if (resume && resume->searchBody && first < lines.size() &&
-        !KeywordOfLine(lines[first]).isEmpty())
-        searches -= std::min<int>(pages, 1 + int(resume->laterPages.size()));
-    if (resume) {
-        for (auto later = resume->laterSearchBodies.cbegin();
-             later != resume->laterSearchBodies.cend(); ++later) {
-            if (later.key() > first && later.key() < lines.size() &&
-                !KeywordOfLine(lines[later.key()]).isEmpty())
-                --searches;
-        }
-    }
-    return searches;
+    const qsizetype first = std::clamp<qsizetype>(resume->lineIndex, 0, lines.size());
+    return KeywordCount(lines.mid(first)) * pages - SearchesKept(lines, *resume, first, pages);
 }
 
 QuotaObserver::QuotaObserver(QuotaMeter& meter, const QString& apiKey, const HistoryStore* keptBy,
